The tween tests exercise free-standing tweens only. Nothing in this test file builds a timeline with `tween::sequence()`, although game code can append, join, insert and pause parts on one, loop it, delay it, and kill it as a whole. A part that starts at the wrong moment, or a loop that replays wrongly, would go unnoticed here.

Please cover timelines as thoroughly as single tweens: where parts fall, exact moments at any frame size, loops, when start values are read, speed-based parts, pausing and killing. Existing checks must stay as they are.

The opening comment of this file sums up what it covers: exact moments, eases, loops, rotations, jumps, start values, game speed, lifetimes and kinds of value. Timelines are absent from that list, and no test here calls `tween::sequence()`. That is a real gap, because `engine/tween.h` gives `TweenSequence` its own contract for placing parts, and that contract can break while every single tween still behaves.

The contract is precise enough to test without knowing the implementation. `append` goes after everything so far, `join` runs in parallel with the last part, `insert` takes a time from the start of the sequence, and `interval` is a pause at the end. A sequence has its own loops, delay and callbacks, and `Loop::Incremental` behaves as `Loop::Restart` on it. A speed-based part measures its distance when appended. I want each of these sentences held by at least one check.

One option is to extend the existing tests with a sequence beside each tween. I prefer separate tests, because a failure should say at once whether a plain tween or a timeline is at fault. I place each new test next to the single-tween test for the same rule, so the two can be read together, and I extend the opening comment so that it stays true.

For exact moments, the neighbouring test already tries several frame sizes, and a timeline needs the same treatment. The sequence I use moves x to 4 in 0.5 s, runs a callback, pauses for 0.25 s and then moves y to 2 in 0.5 s. The callback must therefore see `w.now()` at 0.5, and `onComplete` must see 1.25. With a frame of 0.9, the first frame alone contains the end of the first part, the callback and the whole interval, which is where a careless implementation would report the end of the frame instead.

In that test the callback also records x, which must already be 4. I leave y out of the record. In the 0.9 frame the second move begins before the frame ends, and the header does not spell out whether a callback may see a later part already written in the same frame. A test should not invent a rule there. The same test checks that `activeCount()` is 1 while the sequence runs, since parts are not counted at the top level, and 0 once it is over.

Placement needs an example in which the plausible mistakes give different numbers. I append a 1 s move of x to 4, join a 0.5 s move of y to 2, and append a 0.5 s turn to 90°. If `append` followed the last part instead of everything so far, the turn would start at 0.5 and already be at 90° by time 1. Under the documented rule the turn is still at 0 at time 1 and at 45 at time 1.25. Today no check in this file would tell these two outcomes apart.

The inserted part sits on a second object, starts at 0.25 and lasts 0.5 s on its way to 8. It must read 0 at 0.25, 4 at 0.5 and 8 at 1. I insert it after the turn has been appended, so an `insert` that measured from the current end of the timeline would fail the check at 0.5.

For loops I split one pass into two halves: x goes from 0 to 10 in the first half second, and y does the same in the second. A yoyo must then play the parts backwards and in reverse order. At 1.25 the position is (10, 5), because y is on its way back while x has not moved yet, and at 1.75 it is (5, 0). Reversing each part in its own place would give different values at both samples.

The incremental case at 3.5 with three loops must end at (10, 10), not (30, 30), since a sequence treats it as a restart. I sample both of those loop types at 2.75 as well, where y must be halfway through its third run. I choose the second half of the pass on purpose: what y holds during the first half of a repeated pass is less clearly stated, so I leave that alone. The step count follows the rule used for single tweens, with the final pass reported by `onComplete`.

Start values deserve their own test, because a timeline has two kinds of waiting. The first part waits for the delay of the sequence, and the second waits for the first part. I move each object while its part is still waiting. The first object goes to 6 during the delay, so halfway to 10 it reads 8 rather than 5. The second goes to 4 while the first part plays, so halfway it reads 7 rather than 5. I use two objects so that the test does not depend on whether a finished part goes on writing its property.

Speed-based parts are the exception to late reading, and that makes them easy to get wrong. The end of such a part has to be known before the next one can be placed. From (0, 0) to (3, 4) is 5 units, which takes 2 s at 2.5 units per second. I then move the object to (3, 0), from where only 4 units remain, or 1.6 s. If the distance were measured late, the following turn would have begun by 1.75, so a rotation of 0 at that moment separates the two. I do not check the path in between, because the start point used after such a move is not stated as clearly as the duration.

Killing gets both forms of `kill` from the same starting point, halfway through the first of two parts. Without completion the object must stay at (2, 0), and a further three seconds of frames must not move it. With completion it must land on (4, 2), although the second part has not started yet. `onComplete` runs only in the second form, while `onKill` runs once in both. I check the position immediately and again after those frames, so a part that escapes its sequence and plays on freely would be caught.

Pausing is sampled inside the second part, at 0.75, where x is 4 and y is 1. Two seconds of paused frames must leave both values and `elapsed()` alone. After `play()` a quarter of a second remains, so the sequence completes at 3.0. Checking that moment as well as the position rules out a resume that restarts the current part from its beginning.

On precision, I use times and end values that are exact in binary where I can, and a small tolerance for the callback moments, since the parts' offsets are summed along the timeline. I also leave out what happens to a sequence when only one of its targets is destroyed, because the header does not say whether the rest plays on. That probably needs a decision in the engine before a test should fix it.

@@ -1,5 +1,6 @@
 // Tweens: exact moments, eases, loops, rotations, jumps, when start values are read, game speed,
-// lifetimes, and each kind of value.
+// lifetimes, and each kind of value. Sequences: where each part falls on the timeline, and the same
+// rules for moments, loops, start values, speed, pausing and killing applied to a whole timeline.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +67,59 @@
     EXPECT_EQ(o->localPosition(), Vec2(4, 2)) << dt;
     EXPECT_EQ(tween::activeCount(), 0) << dt;
   }
+}
+
+TEST(Tween, SequencePartsEndOnExactMomentsForAnyFrameSize) {
+  // At 0.9 the first frame holds the end of the first part, the callback and the whole interval.
+  for (double dt : {1.0 / 144, 1.0 / 60, 0.07, 0.25, 0.9}) {
+    World w;
+    Object* o = w.obj();
+    std::vector<double> moments;
+    float xAtCallback = 0;
+    tween::sequence()
+        .append(tween::localMoveX(o, 4, 0.5))
+        .appendCallback([&] {
+          moments.push_back(w.now());
+          xAtCallback = o->localPosition().x;
+        })
+        .interval(0.25)
+        .append(tween::localMoveY(o, 2, 0.5))
+        .onComplete([&] { moments.push_back(w.now()); });
+    w.e.frame(dt);
+    EXPECT_EQ(tween::activeCount(), 1) << dt;  // the parts belong to the sequence
+    w.e.run(2.0, dt);
+    ASSERT_EQ(moments.size(), 2u) << dt;
+    EXPECT_NEAR(moments[0], 0.5, 1e-9) << dt;
+    EXPECT_NEAR(moments[1], 1.25, 1e-9) << dt;
+    EXPECT_EQ(xAtCallback, 4) << dt;
+    EXPECT_EQ(o->localPosition(), Vec2(4, 2)) << dt;
+    EXPECT_EQ(tween::activeCount(), 0) << dt;
+  }
+}
+
+TEST(Tween, SequencePlacesJoinedInsertedAndAppendedParts) {
+  World w;
+  Object* o = w.obj();
+  Object* p = w.obj("p");
+  // The joined move is the shorter of its pair, so the turn waits for the longer one and starts at
+  // 1, not at 0.5. The inserted move counts its 0.25 from the start of the sequence.
+  tween::sequence()
+      .append(tween::localMoveX(o, 4, 1).ease(Ease::Linear))
+      .join(tween::localMoveY(o, 2, 0.5).ease(Ease::Linear))
+      .append(tween::localRotate(o, 90, 0.5).ease(Ease::Linear))
+      .insert(0.25, tween::localMoveX(p, 8, 0.5).ease(Ease::Linear));
+  w.e.frame(0.25);
+  EXPECT_EQ(o->localPosition(), Vec2(1, 1));
+  EXPECT_EQ(p->localPosition().x, 0);
+  w.e.frame(0.25);
+  EXPECT_EQ(o->localPosition(), Vec2(2, 2));
+  EXPECT_FLOAT_EQ(p->localPosition().x, 4);
+  w.e.frame(0.5);
+  EXPECT_EQ(o->localPosition(), Vec2(4, 2));
+  EXPECT_EQ(p->localPosition().x, 8);
+  EXPECT_EQ(o->localRotation(), 0);
+  w.e.frame(0.25);
+  EXPECT_FLOAT_EQ(o->localRotation(), 45);
 }
 
 TEST(Tween, DefaultEaseIsOutQuad) {
@@ -142,6 +196,35 @@
   }
 }
 
+TEST(Tween, SequenceLoopsReplayTheWholeTimeline) {
+  struct Case { Loop type; int loops; double at; Vec2 pos; };
+  // x goes 0 → 10 in the first half second and y in the second, so a pass lasts 1 s and a backward
+  // one brings y home before x.
+  const Case cases[] = {
+      {Loop::Yoyo, 2, 1.25, {10, 5}},       {Loop::Yoyo, 2, 1.75, {5, 0}},
+      {Loop::Yoyo, 2, 3.5, {0, 0}},         {Loop::Yoyo, 3, 3.5, {10, 10}},
+      {Loop::Yoyo, -1, 4.25, {5, 0}},       {Loop::Restart, 3, 2.75, {10, 5}},
+      {Loop::Restart, 3, 3.5, {10, 10}},    {Loop::Incremental, 3, 2.75, {10, 5}},
+      {Loop::Incremental, 3, 3.5, {10, 10}},  // as Restart on a sequence: nothing adds up
+  };
+  for (const Case& c : cases) {
+    World w;
+    Object* o = w.obj();
+    int steps = 0;
+    Tween s = tween::sequence()
+                  .append(tween::localMoveX(o, 10, 0.5).ease(Ease::Linear))
+                  .append(tween::localMoveY(o, 10, 0.5).ease(Ease::Linear))
+                  .loops(c.loops, c.type)
+                  .onStepComplete([&] { ++steps; });
+    w.runTo(c.at, 0.05);
+    EXPECT_NEAR(o->localPosition().x, c.pos.x, 1e-4f) << int(c.type) << " " << c.at;
+    EXPECT_NEAR(o->localPosition().y, c.pos.y, 1e-4f) << int(c.type) << " " << c.at;
+    bool over = c.loops > 0 && c.at > c.loops;
+    EXPECT_EQ(s.isActive(), !over) << int(c.type) << " " << c.at;
+    EXPECT_EQ(steps, over ? c.loops - 1 : static_cast<int>(std::floor(c.at)));
+  }
+}
+
 TEST(Tween, RotationsTurnTheShortestWayUnlessAskedOtherwise) {
   World w;
   Object* a = w.obj("a");
@@ -214,6 +297,27 @@
   w.e.frame(0.5);
   EXPECT_FLOAT_EQ(o->localPosition().x, 8);  // halfway from 6, not from 0
   EXPECT_FLOAT_EQ(r->localPosition().x, 5.5f);
+}
+
+TEST(Tween, SequencePartsReadTheirStartWhenTheirTurnComes) {
+  World w;
+  Object* first = w.obj("first");
+  Object* second = w.obj("second");
+  tween::sequence()
+      .append(tween::localMoveX(first, 10, 0.5).ease(Ease::Linear))
+      .append(tween::localMoveX(second, 10, 1).ease(Ease::Linear))
+      .delay(0.5);
+  w.e.frame(0.25);
+  first->setLocalPosition({6, 0});  // moved during the sequence's delay
+  w.e.frame(0.25);
+  w.e.frame(0.25);
+  EXPECT_FLOAT_EQ(first->localPosition().x, 8);  // halfway from 6
+  EXPECT_EQ(second->localPosition().x, 0);       // not its turn yet
+  second->setLocalPosition({4, 0});              // moved while the first part plays
+  w.e.frame(0.25);
+  w.e.frame(0.5);
+  EXPECT_EQ(first->localPosition().x, 10);
+  EXPECT_FLOAT_EQ(second->localPosition().x, 7);  // halfway from 4
 }
 
 TEST(Tween, GameSpeedZeroFreezesAndResumes) {
@@ -307,6 +411,30 @@
   EXPECT_EQ(o->localPosition().x, 5);
 }
 
+TEST(Tween, KillingASequenceStopsOrFinishesItsParts) {
+  for (bool complete : {false, true}) {
+    World w;
+    Object* o = w.obj();
+    int completes = 0, kills = 0;
+    Tween s = tween::sequence()
+                  .append(tween::localMoveX(o, 4, 1).ease(Ease::Linear))
+                  .append(tween::localMoveY(o, 2, 1).ease(Ease::Linear))
+                  .onComplete([&] { ++completes; })
+                  .onKill([&] { ++kills; });
+    w.e.frame(0.5);
+    s.kill(complete);
+    // Completing reaches the second part too, though it hasn't started.
+    const Vec2 expected = complete ? Vec2(4, 2) : Vec2(2, 0);
+    EXPECT_EQ(o->localPosition(), expected) << complete;
+    EXPECT_FALSE(s.isActive()) << complete;
+    w.e.run(3.0, 0.25);  // no part plays on by itself
+    EXPECT_EQ(o->localPosition(), expected) << complete;
+    EXPECT_EQ(completes, complete ? 1 : 0);
+    EXPECT_EQ(kills, 1) << complete;
+    EXPECT_EQ(tween::activeCount(), 0) << complete;
+  }
+}
+
 TEST(Tween, LaterTweenWinsOnTheSameProperty) {
   World w;
   Object* o = w.obj();
@@ -352,6 +480,27 @@
   EXPECT_FLOAT_EQ(o->localPosition().y, -3.5f);
 }
 
+TEST(Tween, PausedSequenceHoldsItsPlaceInTheTimeline) {
+  World w;
+  Object* o = w.obj();
+  double end = -1;
+  Tween s = tween::sequence()
+                .append(tween::localMoveX(o, 4, 0.5).ease(Ease::Linear))
+                .append(tween::localMoveY(o, 2, 0.5).ease(Ease::Linear))
+                .onComplete([&] { end = w.now(); });
+  w.e.frame(0.75);
+  s.pause();
+  w.e.run(2.0, 0.25);
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(o->localPosition(), Vec2(4, 1));  // halfway through the second part
+  EXPECT_NEAR(s.elapsed(), 0.75, 1e-6);
+  s.play();
+  w.e.run(1.0, 0.25);
+  EXPECT_FALSE(s.isActive());
+  EXPECT_EQ(o->localPosition(), Vec2(4, 2));
+  EXPECT_NEAR(end, 3.0, 1e-6);  // 0.75 played, 2 paused, 0.25 left to play
+}
+
 TEST(Tween, SpeedBasedDurationIsDistanceOverSpeed) {
   World w;
   Object* o = w.obj();
@@ -370,6 +519,25 @@
   w.e.run(3.0, 0.1);
   EXPECT_DOUBLE_EQ(end, 2.5);
   EXPECT_DOUBLE_EQ(rotEnd, 2.0);
+}
+
+TEST(Tween, SpeedBasedPartIsMeasuredWhenAppended) {
+  World w;
+  Object* o = w.obj();
+  double end = -1;
+  tween::sequence()
+      .append(tween::localMove(o, {3, 4}, 2.5).speedBased())
+      .append(tween::localRotate(o, 90, 0.5))
+      .onComplete([&] { end = w.now(); });
+  // The part was measured from (0, 0): 5 units, 2 s. From here it would be 4 units and 1.6 s, and
+  // the turn would already be under way at 1.75.
+  o->setLocalPosition({3, 0});
+  w.e.run(1.75, 0.25);
+  EXPECT_EQ(o->localRotation(), 0);
+  w.e.run(1.0, 0.25);
+  EXPECT_NEAR(end, 2.5, 1e-6);
+  EXPECT_EQ(o->localPosition(), Vec2(3, 4));
+  EXPECT_FLOAT_EQ(o->localRotation(), 90);
 }
 
 TEST(Tween, RewindRestartAndCompleteKeepAnUnkilledTween) {
